The track tests say too little about who owns the memory block attached to an event. Merging events that carry such data is not tested, and neither is moving a track that holds it to another song. The deletion test gives its four events the same text, so it cannot tell whether the right ones went. The failed event copy is judged by its return value alone. Please cover these cases, so that a leak, a double free or a block shared between two tracks shows up as a failing test. Engine behaviour stays as it is.

The engine lets an event of a special kind carry a memory handle in place of its data bytes, and the track that holds the event is responsible for that block. An ownership mistake is easy to make in any call that duplicates events or passes them on. It is also hard to notice, because times and event counts look right while two tracks name the same block. I want the tests to observe the blocks themselves wherever events change hands.

The deletion test shows the weakness most clearly. It builds four events at times 0 to 3 and gives each one the text "x". It then deletes the event at position 0, deletes the range 0 to 2, and expects three frees and one remaining block. Those numbers say how many events went, but nothing says which ones.

Suppose `engDeleteRange(t, 0, 2)` wrongly removed positions 1 and 2 instead of 0 and 1. Three events are left at that point, so two would still go, `frees` would still be 3 and the block count would still be `blocksBefore + 1`. The present test passes. With the texts "a", "b", "c" and "d", the correct call leaves "d", while the wrong one leaves "b", and a comparison of the remaining texts fails at once.

Merging has a similar gap. The existing merge test finishes by checking that the source's event count is 0 after a move, which is a statement about counts. The contract in `engine.h` goes further: with `moveSource` 0 the events are copied with their data, and with 1 they are taken out of the source. Only events with attached data can show whether the blocks themselves are copied in the first case and handed over in the second.

For the copying case I use a target with "a" at 0 and "d" at 20, and a source with "b" at 5, "c" at 10 and "e" at 30. Merging two events with offset 0 should give the target "a", "b", "c", "d" and leave all three source texts in place. That is two handler copies, no frees, and seven blocks above the baseline: four in the target and three in the source.

If a merge copied the records but not their blocks, `copies` would be 0 instead of 2 and the block count would be five above the baseline instead of seven. I also free the source first and then read the target again. This is the practical consequence of private copies: three frees have happened, and the target's four texts must still be readable. Freeing the target afterwards brings the total to seven frees and returns the block count to `blocksBefore`.

The moving case starts from the same two tracks, so the two results can be compared directly. Here the source keeps only "e", and the number of blocks stays at five above the baseline. I expect `copies` and `frees` both to be 0, because the contract says the events are taken out, which I read as handing over the existing blocks. Releasing the source then frees one block, and releasing the target frees the other four.

Merging only two of the three source events is deliberate. The header says that `count` events are merged from the source's start, so a partial merge checks the boundary between what changes owner and what stays behind. It also places "b" and "c" between the target's own events, so the order of the texts confirms that sorting keeps each block with its record.

Moving a whole track to another song needs a case of its own, because the events do not pass through a merge. I move a track with "one" and "two", free the old song, and expect no frees and both texts intact. Freeing the new song must then release exactly two blocks. The fixture's `TearDown` frees `song`, so the test gives that member a new song after freeing the old one.

The failure test needs less. After the armed allocation failure, `engGetEventCopy` is expected to return 0, and nothing more is asked about the attached data. A failed copy still holds the shared handle, so a cleanup that released it would destroy the track's own block and still return 0. I add that `copies` and `frees` are both 0, that one block is held above the baseline, and that the track still yields "abc".

That last track mixes the text event with ordinary notes, which matters for reading the texts back. A note keeps its key and velocity in the bytes where a special record keeps its handle, so locking those bytes as a handle would be meaningless. The reading helper `textsOf` therefore skips every record whose status is not `textKind`. It leaves the cursor at the end of the track, and the final insert of `e` simply goes in there, which is a valid position for an insert.

Building the tracks also deserves a helper, since the merge tests alone need four of them and the deletion and move tests need one each. `trackWithTexts` follows `trackWithTimes` from the base fixture: it seeks to the end before each insert, because an insert leaves the cursor on the new event. It takes pairs of time and text, so a test shows its whole input on one line. It belongs in `Tracks` rather than in the shared support header, because the text kind exists only here.

I considered comparing raw handles before and after each call instead of texts and counts. Handles would show sharing, but they say nothing about whether a block is still alive or whether it is eventually released. Texts together with `copies`, `frees` and `engMemBlockCount` cover both questions. They also give a more useful failure message, since the output names the events that are missing or misplaced.

I leave some cases alone on purpose. The header says that a merge returns 0 when memory runs out, but it does not say what state the two tracks are in afterwards, so a test of that would rest on a guess. The same goes for replacing an event with `engPutEvent`, whose declaration does not say what happens to the previous block. Every expectation I add follows from a contract in `engine.h` or from a rule that these tests already rely on.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -61,6 +64,19 @@
     return std::string(reinterpret_cast<const char*>(engMemLock(e.attached())), engMemSize(e.attached()));
 }
 
+// Reads the texts in track order and leaves the cursor at the end. Records of other kinds are
+// skipped, because their data bytes are not a handle.
+std::vector<std::string> textsOf(TrackHandle t) {
+    std::vector<std::string> out;
+    engSeek(t, 0, 0);
+    EventRecord e;
+    while (engGetEvent(t, &e)) {
+        if (e.status() == textKind) out.push_back(textOf(e));
+        engNext(t);
+    }
+    return out;
+}
+
 }  // namespace
 
 class Tracks : public SongTest {
@@ -74,6 +90,19 @@
         // not look like leaks.
         blocksBefore = engMemBlockCount();
     }
+
+    // Each event goes in at the end of the track, so the caller lists them in time order.
+    TrackHandle trackWithTexts(std::initializer_list<std::pair<uint32_t, std::string>> events) {
+        TrackHandle t = engNewTrack(song, 0);
+        EXPECT_NE(t, 0u);
+        for (const auto& [time, text] : events) {
+            EventRecord e = textEvent(time, text);
+            engSeek(t, 0, engGetEventCount(t));
+            EXPECT_EQ(engInsertEvent(t, &e), 1);
+        }
+        return t;
+    }
+
     uint32_t blocksBefore = 0;
 };
 
@@ -198,17 +227,15 @@
 }
 
 TEST_F(Tracks, DeleteEventAndDeleteRangeFreeAttachedData) {
-    TrackHandle t = engNewTrack(song, 0);
-    for (uint32_t i = 0; i < 4; ++i) {
-        EventRecord e = textEvent(i, "x");
-        engSeek(t, 0, i);
-        engInsertEvent(t, &e);
-    }
+    TrackHandle t = trackWithTexts({{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}});
     engSeek(t, 0, 0);
     engDeleteEvent(t);
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(textsOf(t), (std::vector<std::string>{"b", "c", "d"}));
     // Removes two of the three events left. With the single delete before it that makes 3 frees,
     // and one block remains until the track goes.
     engDeleteRange(t, 0, 2);
+    EXPECT_EQ(textsOf(t), (std::vector<std::string>{"d"}));
     EXPECT_EQ(frees, 3);
     EXPECT_EQ(engMemBlockCount(), blocksBefore + 1);
     engFreeTrack(t);
@@ -253,6 +280,22 @@
     EXPECT_TRUE(engIsTrack(t)) << "the old song no longer owns it";
     engFreeSong(other);
     EXPECT_FALSE(engIsTrack(t));
+}
+
+// The blocks go along with the track: the old song must not free them, and the new one must.
+TEST_F(Tracks, MovedTrackKeepsItsDataUntilTheNewSongIsFreed) {
+    TrackHandle t = trackWithTexts({{0, "one"}, {4, "two"}});
+    SongHandle other = engNewSong(0);
+    ASSERT_EQ(engMoveTrack(other, t), 1);
+    engFreeSong(song);
+    // TearDown frees the member, so it must name a live song again.
+    song = engNewSong(0);
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(textsOf(t), (std::vector<std::string>{"one", "two"}));
+    engFreeSong(other);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(frees, 2);
+    EXPECT_EQ(engMemBlockCount(), blocksBefore);
 }
 
 TEST_F(Tracks, EnumTracksVisitsInCreationOrderAndStopsOnZero) {
@@ -286,6 +329,43 @@
     ASSERT_NE(fresh, 0u);
     EXPECT_EQ(timesOf(fresh), (std::vector<uint32_t>{5, 10}));
     EXPECT_EQ(engGetEventCount(source), 0u) << "moving empties the source";
+}
+
+// Only the first two of the three source events are merged, so "e" shows where the merge stops.
+TEST_F(Tracks, MergeByCopyGivesTheTargetItsOwnData) {
+    TrackHandle target = trackWithTexts({{0, "a"}, {20, "d"}});
+    TrackHandle source = trackWithTexts({{5, "b"}, {10, "c"}, {30, "e"}});
+    ASSERT_EQ(engMergeTrack(song, target, 1, source, 0, 2, 0), target);
+    EXPECT_EQ(textsOf(source), (std::vector<std::string>{"b", "c", "e"}));
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(engMemBlockCount(), blocksBefore + 7) << "four in the target, three in the source";
+
+    // With a shared block, the target's texts would go together with the source.
+    engFreeTrack(source);
+    EXPECT_EQ(frees, 3);
+    EXPECT_EQ(textsOf(target), (std::vector<std::string>{"a", "b", "c", "d"}));
+    engFreeTrack(target);
+    EXPECT_EQ(frees, 7);
+    EXPECT_EQ(engMemBlockCount(), blocksBefore);
+}
+
+// The same tracks as above, but the two events change owner, so no block is made or freed.
+TEST_F(Tracks, MergeByMoveHandsTheDataOver) {
+    TrackHandle target = trackWithTexts({{0, "a"}, {20, "d"}});
+    TrackHandle source = trackWithTexts({{5, "b"}, {10, "c"}, {30, "e"}});
+    ASSERT_EQ(engMergeTrack(song, target, 1, source, 1, 2, 0), target);
+    EXPECT_EQ(textsOf(source), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(engMemBlockCount(), blocksBefore + 5);
+
+    engFreeTrack(source);
+    EXPECT_EQ(frees, 1) << "the source frees only what it kept";
+    EXPECT_EQ(textsOf(target), (std::vector<std::string>{"a", "b", "c", "d"}));
+    engFreeTrack(target);
+    EXPECT_EQ(frees, 5);
+    EXPECT_EQ(engMemBlockCount(), blocksBefore);
 }
 
 TEST_F(Tracks, EndTimeAndMeasureHasEvents) {
@@ -359,6 +439,10 @@
     engFailNthAllocation(1);
     EventRecord copy;
     EXPECT_EQ(engGetEventCopy(t, &copy), 0) << "the handler's allocation failed";
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(frees, 0) << "the block still belongs to the track";
+    EXPECT_EQ(engMemBlockCount(), blocksBefore + 1);
+    EXPECT_EQ(textsOf(t), (std::vector<std::string>{"abc"}));
 
     engFailNthAllocation(0);
     EXPECT_EQ(engInsertEvent(t, &e), 1) << "the hook fires once";
